The room worked example checks a single installation: 2 m of lined duct serving one office whose NR 30 target is missed. A lined duct is documented as attenuating at most 40 dB, but 2 m stays far below that, so nothing checks the limit. Room size, reverberation time, distance and directivity are only ever tried with one set of values, and no run meets its target.

Please add a second worked example with a longer lined duct and a different room. It should reach the 40 dB limit and meet NR 30, and the guide's example should keep all its checks.

The existing test takes one command line, works the same installation by hand and compares the two to within kTolerance. That is a strong check of the formulas, but only at one point. The hand calculation has the numbers of that installation built in: LinedRoundDuct takes no argument and computes feet from 2 m, and RoomGain writes out 6, 5, 3, 0.6, 1.5 and 2 directly. No second installation can be worked until those two functions accept input.

The clearest gap is the limit on the lined duct. The comment above LinedRoundDuct says that the loss per foot is multiplied by the length and held to at most 40 dB. With 2 m the length is about 6.56 ft, and the highest loss in any band is about 14.4 dB, at 1000 Hz. The test would therefore pass just as well if the program had no limit, or a limit of 20 dB.

The room has a similar weakness. RoomGain adds a direct term, which depends on directivity and distance, to a reverberant term, which depends on the room constant. With one set of inputs, a program that ignored the directivity argument and always used 2 would still agree. A second room in which the dimensions, reverberation time, distance and directivity differ makes such a mistake show up in the levels.

The third gap is the result of the target check. The present run expects NR to round to 32 and targetReached to be false. The true result is not expected in this test, so a value stuck at false would go unnoticed here. An installation that reaches the 40 dB limit is also much quieter, so one additional run can cover all three gaps.

I choose 6 m of lined duct because it reaches the limit in some bands but not in others. That length is about 19.7 ft. From the existing row coefficients, which I leave alone, the unrestricted loss would be about 43.2 dB at 500 Hz, 43.3 dB at 1000 Hz and 40.4 dB at 2000 Hz. Those three bands are held at 40 dB. At 250 Hz the loss is about 25.2 dB and at 4000 Hz about 32.7 dB, so both stay proportional to the length.

A much longer duct would also reach the limit, but it would hold more bands and say less about the ones still below it. It would also push the room levels so low that the ratings become awkward to compare. With 6 m, the same run shows both that the limit applies and that it does not apply too early. The 2000 Hz band is the most useful one, because its unrestricted value lies only about 0.4 dB above the limit.

The new test should state which bands are held instead of leaving that to the arithmetic. I therefore check that the hand-worked attenuation equals 40 exactly in the bands from 500 to 2000 Hz and in no other band. Exact comparison is safe, because a held band gets the constant itself and not a computed value. If someone later shortens the duct, this check fails and explains that the example no longer serves its purpose.

For the room inputs I give RoomGain a small aggregate, RoomCase, with the six values in the order in which the command line takes them. Six separate double parameters would work too, but the calls would read no better and the signature would be long. The office becomes {6, 5, 3, 0.6, 1.5, 2} and still gives a gain of about -6.89 dB. The meeting room, 8 by 6 by 3 m with 0.8 s, 2.5 m and a directivity of 4, gives about -7.78 dB.

Both tests need the same sequence of checks: each path element, the power at the room, the levels at the listener, the summation level and NR. Copying that block would leave two versions to keep in step, so I move it into ExpectRoomLevels, which returns the hand-worked levels. The guide's example still needs those levels for its remaining checks. The tolerance and the trace texts stay the same, so the first test loses no check by sharing them.

The number of path elements has to be asserted before the shared function indexes the path. I keep that ASSERT_EQ in the test bodies, because a fatal assertion only returns from the function that contains it, and ExpectRoomLevels returns a value. Both paths have five elements, so the function can take the same std::array type that the first test already uses, and no other container is needed.

The target can be predicted without knowing the device's sound power in advance. The two paths differ only in the lined length, and its smallest extra loss is about 6.0 dB, at 63 Hz. The room gain is also about 0.9 dB lower, so the level drops by at least 6.9 dB in every band. As the first run rounds to NR 32, the second can round to no more than about 26. I still assert that the hand-worked NR rounds to 30 or less, so that the expected true for targetReached has its reason next to it.

I do not compare NC in the second example. The program gives no NC rating when no band reaches the NC 10 curve, and after this much attenuation I cannot rule that out from the formulas alone. The form the JSON takes in that case would have to be checked first. The guide's example keeps its own NC comparison directly in the test, so that check is not weakened.

For the same reason I say nothing about the attenuator entry when the target is already met. The entry is probably left out or empty, but the worked formulas do not settle it, and this file is about numbers that can be derived by hand. I also leave the notes of the second run unchecked, because a duct held at its limit might reasonably be mentioned there. The new test should fail only when a calculated value or the target decision is wrong.

The rest is keeping the comments true. The comment on LinedRoundDuct names a length of 2, which has to become the argument, and the comment on RoomGain describes only the office. The opening comment of the file speaks of one example, so it should mention the second run and why it exists. The unlined duct, the elbow, the branch and the outlet keep the same values in both paths, so their hand calculations can stay without parameters.

@@ -1,6 +1,8 @@
 // The worked example of the user guide: a Selmon of 250 mm at 1000 m3/h and 250 Pa serving an
 // office through a duct run, worked by hand from the published formulas and compared with what
-// lorvane-calc gives.
+// lorvane-calc gives. A second run of the same device, through a longer lined duct into a larger
+// room, works what the guide's example does not reach: the limit of a lined duct's attenuation
+// and a target that is met.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,9 +58,9 @@
     return decibels;
 }
 
-// duct d250 2 lined 50: IL per ft = a + b t + c t² + d D + e D² + g D³ (t, D in inches), times
-// the length in ft, at most 40 dB.
-Bands LinedRoundDuct() {
+// duct d250 <metres> lined 50: IL per ft = a + b t + c t² + d D + e D² + g D³ (t, D in inches),
+// times the length in ft, at most 40 dB.
+Bands LinedRoundDuct(double metres) {
     struct Row {
         double a, b, c, d, e, g;
     };
@@ -76,7 +78,7 @@
     // clang-format on
     const double t = 50 / 25.4;
     const double diameter = 250 / 25.4;
-    const double feet = 2 / 0.3048;
+    const double feet = metres / 0.3048;
     Bands decibels{};
     for (std::size_t k = 0; k < 8; ++k) {
         const Row& r = rows[k];
@@ -104,13 +106,21 @@
     return decibels;
 }
 
-// The office: 6 x 5 x 3 m, T = 0.6 s, r = 1.5 m, Q = 2.
-double RoomGain() {
-    const double volume = 6 * 5 * 3;
-    const double surface = 2 * (6 * 5 + 6 * 3 + 5 * 3);
-    const double absorption = 0.161 * volume / 0.6 / surface;
+// A room and its listener: dimensions in m, T in s, r in m, and Q.
+struct RoomCase {
+    double length, width, height;
+    double reverberation, distance, directivity;
+};
+
+// 10 lg(Q / (4 pi r²) + 4 / R), the room constant R from Sabine's formula.
+double RoomGain(const RoomCase& room) {
+    const double volume = room.length * room.width * room.height;
+    const double surface = 2 * (room.length * room.width + room.length * room.height +
+                                room.width * room.height);
+    const double absorption = 0.161 * volume / room.reverberation / surface;
     const double roomConstant = surface * absorption / (1 - absorption);
-    return 10 * std::log10(2 / (4 * std::numbers::pi * 1.5 * 1.5) + 4 / roomConstant);
+    const double direct = room.directivity / (4 * std::numbers::pi * room.distance * room.distance);
+    return 10 * std::log10(direct + 4 / roomConstant);
 }
 
 double DbA(const Bands& levels) {
@@ -145,6 +155,30 @@
         }
     }
     return nc;
+}
+
+// Compares the path's elements, the sound power at the room, and the levels, dB(A) and NR at the
+// listener with those worked by hand; returns the hand-worked levels.
+Bands ExpectRoomLevels(const Json& json, const std::array<Bands, 5>& elements, double roomGain) {
+    const Json& room = json.at("room");
+    Bands power = Levels(json.at("octave"));  // the device's own duct-borne sound power
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        ExpectBands(room["path"][e]["attenuation"], elements[e],
+                    room["path"][e]["element"].get<std::string>().c_str());
+        for (std::size_t k = 0; k < 8; ++k) {
+            power[k] -= elements[e][k];
+        }
+    }
+    ExpectBands(room["powerAtRoom"], power, "sound power at the room");
+
+    Bands levels{};
+    for (std::size_t k = 0; k < 8; ++k) {
+        levels[k] = power[k] + roomGain;
+    }
+    ExpectBands(room["levels"], levels, "levels at the listener");
+    EXPECT_NEAR(room["summationLevel"].get<double>(), DbA(levels), kTolerance);
+    EXPECT_NEAR(room["nr"].get<double>(), Nr(levels), kTolerance);
+    return levels;
 }
 
 TEST(RoomWorkedExample, LorvaneCalcGivesWhatTheFormulasGive) {
@@ -172,25 +206,9 @@
     const Json& room = json.at("room");
     ASSERT_EQ(room.at("path").size(), 5u);
 
-    const std::array<Bands, 5> elements{UnlinedRoundDuct(), RoundElbow(), LinedRoundDuct(),
+    const std::array<Bands, 5> elements{UnlinedRoundDuct(), RoundElbow(), LinedRoundDuct(2),
                                         HalfBranch(), FlushOutlet()};
-    Bands power = Levels(json.at("octave"));  // the Selmon's own duct-borne sound power
-    for (std::size_t e = 0; e < elements.size(); ++e) {
-        ExpectBands(room["path"][e]["attenuation"], elements[e],
-                    room["path"][e]["element"].get<std::string>().c_str());
-        for (std::size_t k = 0; k < 8; ++k) {
-            power[k] -= elements[e][k];
-        }
-    }
-    ExpectBands(room["powerAtRoom"], power, "sound power at the room");
-
-    Bands levels{};
-    for (std::size_t k = 0; k < 8; ++k) {
-        levels[k] = power[k] + RoomGain();
-    }
-    ExpectBands(room["levels"], levels, "levels at the listener");
-    EXPECT_NEAR(room["summationLevel"].get<double>(), DbA(levels), kTolerance);
-    EXPECT_NEAR(room["nr"].get<double>(), Nr(levels), kTolerance);
+    const Bands levels = ExpectRoomLevels(json, elements, RoomGain({6, 5, 3, 0.6, 1.5, 2}));
     EXPECT_NEAR(room["nc"].get<double>(), Nc(levels), kTolerance);
     EXPECT_EQ(std::round(Nr(levels)), 32);  // so NR 30 is missed
     EXPECT_EQ(room["targetReached"], false);
@@ -228,5 +246,45 @@
     EXPECT_EQ(room["notes"], Json::array());
 }
 
+// 6 m of lined duct into a meeting room of 8 x 6 x 3 m, T = 0.8 s, r = 2.5 m, Q = 4.
+TEST(RoomWorkedExample, LongLinedDuctIsHeldAt40DecibelsAndTheTargetIsMet) {
+    const Json json = RunJson(
+        {"selmon",
+         "--diameter",
+         "250",
+         "--flow",
+         "1000",
+         "--dp",
+         "250",
+         "--path",
+         "duct d250 6; elbow d250 round; duct d250 6 lined 50; branch 0.5; outlet d200 flush",
+         "--room",
+         "8x6x3",
+         "--reverberation",
+         "0.8",
+         "--distance",
+         "2.5",
+         "--directivity",
+         "4",
+         "--room-target",
+         "NR 30",
+         "--json"});
+    const Json& room = json.at("room");
+    ASSERT_EQ(room.at("path").size(), 5u);
+
+    // The length is chosen so that some bands reach the limit and the others stay below it.
+    const Bands lined = LinedRoundDuct(6);
+    for (std::size_t k = 0; k < 8; ++k) {
+        const bool held = kHz[k] >= 500 && kHz[k] <= 2000;
+        EXPECT_EQ(lined[k] == 40, held) << kHz[k] << " Hz";
+    }
+
+    const std::array<Bands, 5> elements{UnlinedRoundDuct(), RoundElbow(), lined, HalfBranch(),
+                                        FlushOutlet()};
+    const Bands levels = ExpectRoomLevels(json, elements, RoomGain({8, 6, 3, 0.8, 2.5, 4}));
+    EXPECT_LE(std::round(Nr(levels)), 30);  // so NR 30 is met
+    EXPECT_EQ(room["targetReached"], true);
+}
+
 }  // namespace
 }  // namespace lorvane::cli::test
